Folder icon lookup compares a stored id with the catalogue entries one after another, and an id that is not listed is compared with all of them. The vault tree asks for these glyphs by id, so the cost should grow much more slowly than the catalogue does. The catalogue's rules also live only in comments: a repeated id builds cleanly and leaves an entry that cannot be looked up, and the fallback glyph depends on which entry stands first. A repeated id or a missing default icon should stop the build, and the fallback should follow the default id. Glyphs, listed ids and their order must stay as they are.

The lookup today is `find`, which runs `std::find_if` over `kCatalogue` and compares the requested id with each entry's `const char*` until one matches. An id near the front costs little. "archive", which closes the table, costs a comparison with every entry, and so does an id that is not listed. `byId` and `contains` both go through this function.

The cost per call is small, and I don't want to overstate it. Still, the tree row delegate calls `byId` for a row that has its own icon, probably on each paint, and the folder sheet calls it while it draws. The table is append only, so the scan can only get longer. The ids are constants, which means that the work of ordering them can be done once by the compiler.

The second weakness matters more to me. Nothing checks that an id occurs once. If someone appends a second `Entry{"star", ...}` with a different glyph, the file builds. `ids` then returns "star" twice, while `byId("star")` always gives the first entry's glyph, 0xE838. The new glyph is never drawn, and the folder sheet, which loops over `ids`, probably offers two cells for the same id.

The third weakness is the fallback. `byId` returns `kCatalogue.front().icon` for an unlisted id, and only a comment says that this entry is the one that `kDefaultId` names. If "star" were moved ahead of "folder", `byId("no-such-icon")` would return 0xE838 instead of 0xE2C7 without a word from the compiler. The header promises the default folder glyph for such an id, so the code should ask for that id and not for a position.

Sorting `kCatalogue` itself would make a binary search easy, but it is the wrong trade. `ids` lists the table in order, and that is also the order of the cells in the grid, so sorting would reshuffle what the user sees. I therefore keep the table as it is and add `kById`, an array of positions in `kCatalogue` ordered by id. `ids` keeps iterating over `kCatalogue`, and its comment now says why.

A `std::unordered_map` filled on first use would also be quicker than the scan. However, it allocates at run time, it needs an initialisation point, and it silently drops a repeated key unless I check for one. A constexpr array has none of these costs, and the compile-time checks can use it directly.

`std::sort` is constexpr only from C++20 on, and this file needs nothing newer than C++17 today. I write a short insertion sort in `orderById` for that reason. Its running time is quadratic, but it runs in the compiler over a table that people maintain by hand, so this is acceptable. The binary search in `find` is written by hand for the same reason: the checks have to call the very function that the program calls at run time.

For the comparisons I change `Entry::id` from `const char*` to `std::string_view`. The length is then fixed at compile time, and `compare` gives me less, equal or greater in one call. The initialisers in the table compile unchanged, and so does `out.emplace_back(e.id)`, because `std::string` can be constructed explicitly from a view. `find` takes a view as well, so the `std::string` arguments of `byId` and `contains` convert without a copy.

The uniqueness check is `eachIdFindsItsOwnEntry`, which looks up every entry's id and requires the address of that same entry. With two "star" entries, `find` can return only one of them, so the other fails the comparison and the `static_assert` stops the build. I prefer this to comparing neighbours in `kById`, because it also proves that the ordering and the search agree for every listed id.

The fallback becomes `kFallback`, the result of `find(FolderIcons::kDefaultId)`, with a `static_assert` that it is not null. Once that has compiled, `byId` can dereference it without a run-time check. The position of the default entry no longer decides the fallback glyph, although it still decides where its cell stands in the grid.

Two inputs show that the results hold. `byId("archive")` today reaches the last entry and returns 0xE1A1. Under the new lines, `find` halves the range in `kById`, meets the same entry and returns the same 0xE1A1. `byId("Star")` matches nothing today and returns the first entry's 0xE2C7. Under the new lines, `compare` never returns 0 for it, because case still counts, so `find` returns null and `kFallback` supplies the same 0xE2C7.

The edges of the search need care. The range is half open: `high` starts at `kById.size()` and moves to `mid`, while `low` moves to `mid + 1`, so the range shrinks on every pass and `mid` is always a valid index. An empty id sorts before any non-empty one, so it drives `high` down to 0 and ends as not listed. Two ids that share a prefix, such as "phone" and "phone_android", stay distinct, because `compare` puts the shorter one first when the common part is equal.

The checks cannot tell whether somebody changes the glyph of an id that is already listed, so the append-only comment stays and keeps its reason. The present tests already pin some ids to their glyph names and cover the fallback for an empty and an unknown id, and they should pass untouched. Beyond those, a test should pin down that `contains` is true for each id in `ids`, and that it is false for "Star", for a prefix such as "sta", and for strings that sort before and after the whole catalogue. The duplicate and missing-default cases need no run-time test, since such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps stored folder icon ids to glyphs through one constant table. byId and contains share the
- * linear search in find, while ids lists the table in order, which is also the order of the cells
- * in the folder sheet's grid. The first entry doubles as the fallback for an id that is not
- * listed, so the position of that entry matters as well as its content.
+ * binary search in find, which goes through an index ordered by id, while ids lists the table in
+ * its own order, which is also the order of the cells in the folder sheet's grid. The entry that
+ * kDefaultId names is the fallback for an id that is not listed. The index is built by the
+ * compiler, which also rejects a table with a repeated id or without the default one.
  */
 #include "application/shared/folder_icons.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
@@ -16,11 +18,12 @@
 // The id is the stored key and is independent of the font's name for the glyph: "bank" draws
 // "account_balance". A glyph name therefore can't be used for a lookup.
 struct Entry {
-    const char* id;
+    std::string_view id;
     FolderIcon icon;
 };
 
-// Append only: stored folders name these ids.
+// Append only: stored folders name these ids. The checks below find stop the build when an id is
+// listed twice or the default one is missing.
 constexpr std::array kCatalogue{
     Entry{"folder", {"folder", 0xE2C7}},
     Entry{"star", {"star", 0xE838}},
@@ -90,17 +93,66 @@
     Entry{"archive", {"inventory_2", 0xE1A1}},
 };
 
+using Order = std::array<std::size_t, kCatalogue.size()>;
+
+// Lists the positions in kCatalogue ordered by id. The table itself can't be sorted, because its
+// order is the order of the grid. std::sort is constexpr only from C++20 on, so this is an
+// insertion sort by hand; it runs in the compiler alone.
+constexpr Order orderById() {
+    Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && kCatalogue[i].id < kCatalogue[order[at - 1]].id) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr Order kById = orderById();
+
 // Compares whole ids by content, case included, so "Star" doesn't find "star". The pointer leads
 // into the constant table and stays valid for the whole run; null means the id is not listed.
-const Entry* find(const std::string& id) {
-    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const Entry& e) { return id == e.id; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+// The search is constexpr so that the checks below use the same code as byId and contains.
+constexpr const Entry* find(std::string_view id) {
+    std::size_t low = 0;
+    std::size_t high = kById.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const Entry& e = kCatalogue[kById[mid]];
+        const int side = id.compare(e.id);
+        if (side == 0) return &e;
+        if (side < 0) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return nullptr;
 }
+
+// Of two entries with the same id, find reaches only one; the glyph of the other could never be
+// drawn from a stored id.
+constexpr bool eachIdFindsItsOwnEntry() {
+    for (const Entry& e : kCatalogue) {
+        if (find(e.id) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(eachIdFindsItsOwnEntry(), "a folder icon id is listed twice");
+
+// Stands in for an id that is not listed. Never null, as the check makes sure.
+constexpr const Entry* kFallback = find(FolderIcons::kDefaultId);
+
+static_assert(kFallback != nullptr, "the default folder icon id is not listed");
 
 }  // namespace
 
 // Builds a new vector on each call, so callers may change or keep their copy without touching the
-// table.
+// table. The order is that of kCatalogue and not of kById, because the grid shows it.
 std::vector<std::string> FolderIcons::ids() {
     std::vector<std::string> out;
     out.reserve(kCatalogue.size());
@@ -108,11 +160,11 @@
     return out;
 }
 
-// The fallback is the first entry, the same "folder" that kDefaultId names. Putting another entry
-// ahead of it would change the glyph of each unknown id.
+// The fallback is the entry that kDefaultId names, wherever it stands in the table, so the order of
+// the entries has no say in the glyph of an unknown id.
 FolderIcon FolderIcons::byId(const std::string& id) {
     const Entry* e = find(id);
-    return e ? e->icon : kCatalogue.front().icon;
+    return e ? e->icon : kFallback->icon;
 }
 
 // Tells an unknown id from "folder" itself, which byId can't do because both give the same glyph.
